An exported page says little about what it shows. The PDF names the program that made it but never the drawing's title, and the PNG records its resolution and neither of the two. Someone who finds such a file later, renamed or moved, has nothing inside it to go by, even when the drawing came from an SVG that carries a title. Exports should keep that title, whether the SVG has it as a title element at its root or in its metadata, and the PNG should name the program too. A drawing without a title should export without one.

Today the two exports describe themselves unevenly. The PDF branch calls `setCreator` with "Ovrettes " and `kVersionOvrettes`, then moves on to the resolution and the page, so the writer never gets a title. On the PNG side, `pageImage` sets the two dots-per-metre values once the page is painted and returns the image. Nothing there records a title or the program, although both `QImage` and `QPdfWriter` have a place for such facts.

The title itself is within reach. `Page` keeps a `prologue`, a list of strings holding the root elements that draw nothing, such as definitions, styles and metadata, so that they can be written back as they came. A root `<title>` draws nothing either, so it probably lands in that list as a complete XML element. That still has to be checked against the SVG reader. If the title went elsewhere, the metadata route would still work but the plain one would find nothing.

Two other sources of a title suggest themselves, and I reject both. The target file's stem would always give something, but it only repeats the file name and goes stale on the first rename, which is exactly when a title is useful. A title parameter on the export functions would push the work onto the export dialog and the command line, which both call with the document and hold no better title. The document already carries the information, so the export should read it from there.

The prologue strings are markup, so I want a real XML parser and not a text search. A search for "title" would also match attribute values, comments and nested elements, and it would leave entities such as `&amp;` undecoded. `QXmlStreamReader` belongs to Qt, which this code already uses throughout, and it decodes entities and CDATA for me. It also makes it easy to step over whole elements I do not want to look into.

Namespaces need care. An element cut out of its file has lost the prefix declarations that usually sit on the root, so `<dc:title>` or `<svg:title>` would fail with an undeclared prefix under normal processing. I therefore switch namespace processing off and compare the part of the qualified name after the last colon. This treats any prefix as equivalent, which is acceptable because the reader enters so few kinds of element.

Which elements it enters matters more than it first seems. A symbol inside `<defs>` can have its own `<title>`, and in RDF metadata the author is commonly written as a `<dc:creator>` whose agent also has a `<dc:title>`. Taking the first title at any depth could label the drawing with a symbol's name or its author's. So the reader descends only through `metadata`, `RDF` and `Work`, reads a `title` it meets on that way, and skips every other element together with its contents.

Take a document whose prologue holds `<title id="t1">Coastal  map</title>`, with two spaces inside the text. Under the present lines a PDF export has its creator and no title, and a PNG at 300 dpi carries 11811 dots per metre on each axis and no text. With the new lines the PDF's title is "Coastal map", because `simplified` collapses the whitespace. The PNG has a `Title` text of "Coastal map" and a `Software` text that equals the PDF's creator, and its resolution is still 11811.

As a second case, suppose the prologue has only a `<metadata>` element, whose work lists a creator titled "Survey office" first and then a `<dc:title>` of "Harbour plan". The present lines again write no title at all. The new ones enter `metadata`, `RDF` and `Work`, skip the creator as a whole, and return "Harbour plan". Where a drawing has both forms, the first non-empty one in prologue order wins. I accept that, since an editor that writes both most likely keeps them equal.

Failure has to stay quiet here, because a damaged title is no reason to refuse an export. If the markup is not well formed, or uses an entity declared only in the file's document type, the reader stops with an error and that element counts as having no title. The search then moves on to the next prologue element. An empty or all-whitespace title is passed over in the same way. A new document, which starts with an empty prologue, simply has none.

The two formats treat a missing title slightly differently. Passing an empty string to `setTitle` leaves the writer as it is when nobody calls it, so the PDF branch needs no condition. For the image I set `Title` only when there is one, so that the PNG does not gain an empty text entry. `Title` and `Software` are keywords that the PNG format itself predefines, so other programs have a fair chance of displaying them.

The program's name should be built in one place now that two exports use it, so that the PDF's creator and the PNG's `Software` cannot drift apart. The PDF's creator string stays exactly what it is. The image texts belong in `pageImage` beside the resolution, after the painter is gone, so they cannot affect what is painted. The pixels therefore stay the same, while the PNG's bytes grow by the text entries, and that is the one difference a byte comparison would notice. The extra cost is a single parse of the prologue per export, which should be small next to painting the page.

Tests should export a document with a root title, read the PNG back through `QImage`, and check `text("Title")`, `text("Software")` and the unchanged dots per metre. Further cases should cover a title found only in metadata behind a creator with its own title, a symbol title inside `<defs>` that must not be used, and a document without a title, where `textKeys()` should lack `Title`. For the PDF, checking the title through a PDF reader is safer than searching the bytes, because the writer chooses how to encode the string.

@@ -2,8 +2,9 @@
  * Turns a document's page into PNG or PDF bytes and hands them to an atomic file write. Both
  * exports paint through DocumentPicture::paintPage, differing in the surface and the scale, and
  * encode into a memory buffer first, so a failed encoding returns its reason before the target
- * file is touched. An empty string means success throughout. A QGuiApplication must exist before
- * either export runs; PaintingApplication supplies one where there is none.
+ * file is touched. An empty string means success throughout. Both files name the program that made
+ * them and the drawing's title, where it has one. A QGuiApplication must exist before either
+ * export runs; PaintingApplication supplies one where there is none.
  */
 #include "platform/qt/PageExport.h"
 
@@ -21,6 +22,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <clocale>
@@ -34,6 +37,53 @@
 double pixels(double points, double dpi) {
     // A 595 point side at 300 dpi is 2479.17, so 2479 pixels.
     return std::max(1.0, std::round(points * dpi / kPointResolution));
+}
+
+// The program and its version, as both kinds of file name their maker.
+QString programName() {
+    return QStringLiteral("Ovrettes ") + QString::fromUtf8(kVersionOvrettes);
+}
+
+// The name of the element `xml` has just entered, without its prefix.
+QString localName(const QXmlStreamReader& xml) {
+    return xml.qualifiedName().toString().section(QLatin1Char(':'), -1);
+}
+
+// The title that one of the page's kept elements gives the drawing: an SVG <title>, or the
+// <dc:title> of the work that a <metadata> describes. Empty when the element gives none or is
+// not well formed.
+QString titleIn(const std::string& markup) {
+    const QString text = QString::fromStdString(markup);
+    QXmlStreamReader xml(text);
+    // The element stands alone here: the prefixes its file declared on the root are unknown.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = localName(xml);
+        if (name == QLatin1String("title")) {
+            const QString title =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!xml.hasError() && !title.isEmpty())
+                return title;
+        } else if (name != QLatin1String("metadata") && name != QLatin1String("RDF") &&
+                   name != QLatin1String("Work")) {
+            // Titles further in name something else: a symbol of the <defs>, or the
+            // work's author (<dc:creator>).
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
+}
+
+// The drawing's title: the first one among the page's kept elements, empty when there is none.
+QString titleOf(const Document& doc) {
+    for (const std::string& markup : doc.page().prologue) {
+        const QString title = titleIn(markup);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
 }
 
 std::string written(const std::filesystem::path& file, const QByteArray& bytes) {
@@ -55,8 +105,8 @@
 
 namespace {
 
-// The page at `dpi`; a null image when it would be larger than kMaxPixels
-// or memory is short.
+// The page at `dpi`, with its resolution, the program's name and the drawing's title set for
+// the PNG; a null image when it would be larger than kMaxPixels or memory is short.
 QImage pageImage(const Document& doc, const FontCatalog& fonts, double dpi) {
     const QSize size = pngSize(doc, dpi);
     if (size.isEmpty())
@@ -73,6 +123,11 @@
     // Set once painted: the canvas's text sizes do not depend on it.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // "Software" and "Title" are keywords the PNG format itself defines.
+    image.setText(QStringLiteral("Software"), programName());
+    const QString title = titleOf(doc);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     return image;
 }
 
@@ -104,7 +159,9 @@
         // The painter is declared after the writer and so destroyed first, which ends the PDF; the
         // closing brace must come before `bytes` is written out.
         QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("Ovrettes ") + QString::fromUtf8(kVersionOvrettes));
+        pdf.setCreator(programName());
+        // An empty title is the same as none set.
+        pdf.setTitle(titleOf(doc));
         pdf.setResolution(static_cast<int>(kPdfResolution));
         const Page& page = doc.page();
         // ExactMatch keeps Qt from swapping in a near standard size; without margins the painter's
